When a stored mailing no longer matches its expected bytes, the serialization tests compare two whole texts with a plain equality check. A failure therefore prints both texts in full. The stored form is compact JSON, so the one changed value has to be searched for by hand. A failed byte comparison should say where the texts first differ, how long each one is, and show a short excerpt of both. With output that stays readable at any size, the large mailing should also be checked to write back exactly the bytes it was read from, not just its letter count.

The fixture test makes two byte comparisons, `built` against `stored` and the reparsed text against `stored`, and the packed test makes a third. All three use `EXPECT_EQ` on `std::string`. That check is as strict as it should be, but its failure output is poor for this data. GoogleTest prints both operands completely, and its line-by-line comparison only helps with texts of several lines. The serialised form is compact JSON, so in practice it is a single long line. A reader gets two nearly equal lines and has to find the differing character alone.

The large mailing shows the same limit from another side. That test bounds `bytes.size()` by `0xA00000`, reads the mailing back into `back` and then checks only that `getLetterCount()` is 20000. A reader that lost an address or a page flag somewhere in those letters would still pass. `CVLJob` documents that writing what was read gives the same bytes, so the stronger check follows from its contract. With `EXPECT_EQ`, however, a failure there could put megabytes into the log, which is a good reason to settle the output first.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the result's own message and the call sites stay one line each. The helper, `sameBytes`, first compares the complete strings with `==`, so nothing gets looser than today. Only when they differ does it walk both texts to the first unequal byte and build the message. Parsing both sides and comparing JSON trees would be the wrong tool, since a changed member order or number format is exactly what a byte comparison has to catch. Breaking the JSON into lines before comparing would help GoogleTest's own output, but it would put a transformation between the test and the stored bytes.

The message gives the offset, both sizes and an excerpt of each text. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long, so it normally shows the member name in front of the changed value as well as what follows it. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because the cut may fall inside a multi-byte UTF-8 character.

Take `{"fmt":1}` as the actual text and `{"fmt":2}` as the expected one. Today the output is both texts and nothing more, which is harmless at nine bytes. With the helper the message says that the first difference is at byte 7 and that both texts have 9 bytes. If the two texts share 100000 equal bytes and differ only in the last one, `EXPECT_EQ` prints more than 200000 characters, while the helper names byte 100000 and shows two excerpts of 41 bytes.

The edge case that needs care is a text that is a prefix of the other. For `{"fmt":1` against `{"fmt":1}` no byte pair differs, so the walk has to stop at the end of the shorter text. It then reports byte 8 with sizes 8 and 9, and the sizes make clear that something is missing at the end. The excerpt start never exceeds that offset, and the offset never exceeds either size, so `substr` cannot throw. Two empty texts are equal and leave through the first return.

Because the helper now carries the byte checks, it deserves a small test of its own. That test should pin down that equal texts are accepted, that a changed byte and a missing last byte are both refused with the right offset, and that the message stays short for a long text. I check fragments of the message and an upper bound on its length, so the layout of the excerpts can still change.

In the large test I keep the letter count, because it gives a plain answer when letters are lost, and add the byte comparison after it. The cost is one more `serialize` call and two text copies below 10 MiB each, which is acceptable for a single test. The loop needs only the standard string type and the GoogleTest header that is already in use, so no new include is necessary.

@@ -29,7 +29,47 @@
     return std::make_unique<CVLJob>(asBuffer(text), rec, keep);
 }
 
+// Equal to the last byte, or a failure that says where the texts part. The stored form is one long
+// line of JSON: EXPECT_EQ would print both texts in full and leave the search to the reader.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The bytes before the difference usually show the member it belongs to.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    auto excerpt = [&](const std::string& text) { return ::testing::PrintToString(text.substr(from, 80)); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; actual has " << actual.size() << " bytes, expected has "
+           << expected.size() << " bytes\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 } // namespace
+
+// The byte checks below rest on sameBytes, so it has to refuse any difference and name its place.
+TEST(VlmetaSerialize, ByteComparisonNamesTheFirstDifference)
+{
+    const std::string text = R"({"fmt":1})";
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(text, text));
+
+    const auto changed = sameBytes(text, R"({"fmt":2})");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 7; actual has 9 bytes"), std::string::npos);
+    const auto cut = sameBytes(text.substr(0, 8), text);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 8; actual has 8 bytes"), std::string::npos);
+
+    // A long text must not end up in the message.
+    const std::string head(100000, 'a');
+    const auto late = sameBytes(head + "1", head + "2");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("byte 100000;"), std::string::npos);
+    EXPECT_LT(std::string(late.message()).size(), 500u);
+}
 
 // Each fixture is read and written back to the very same bytes, and the mailing built
 // through the model's calls writes exactly the fixture. VL_VLMETA_WRITE_FIXTURES=1
@@ -47,8 +87,8 @@
         // rewritten can be read back here. In a rewriting run this compares the new bytes with
         // themselves; only a run without the variable tests the format.
         const std::string stored = readFile(fixturePath(fixture.file));
-        EXPECT_EQ(built, stored);
-        EXPECT_EQ(asText(parse(stored)->serialize()), stored);
+        EXPECT_TRUE(sameBytes(built, stored));
+        EXPECT_TRUE(sameBytes(asText(parse(stored)->serialize()), stored));
     }
 }
 
@@ -60,7 +100,7 @@
     // on plain JSON again.
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(packed.data()), 3), "TEZ");
     const CVLJob job(packed, nullptr, false);
-    EXPECT_EQ(asText(job.serialize()), stored);
+    EXPECT_TRUE(sameBytes(asText(job.serialize()), stored));
     EXPECT_EQ(job.getLetterCount(), 3u);
 }
 
@@ -260,4 +300,6 @@
     EXPECT_LT(bytes.size(), 0xA00000u);
     const CVLJob back(bytes, nullptr, false);
     EXPECT_EQ(back.getLetterCount(), 20000u);
-}
+    // The count alone would not notice a lost address or page.
+    EXPECT_TRUE(sameBytes(asText(back.serialize()), asText(bytes)));
+}
